An image cell wider or taller than the GL's largest texture can't be drawn today: CreateFrame returns null for it, so a long background or a tall scrolling picture loads but never appears on machines with a small texture limit. Such a cell should get a frame and draw like any other. It must show no seams, gaps or doubled pixels when it is scaled, rotated, mirrored or blended, with linear filtering on or off, and also where textures must have power-of-two sizes. Cells that fit in one texture must keep looking as they do, and malformed pixmaps must still be refused.

CreateFrame turns one pixmap into one texture, and its first check of the pixmap refuses it when `w > max_texture_size_` or `h > max_texture_size_`. A second check refuses it when the padded size goes past the same limit. Both return nullptr, so the size of the picture alone decides whether it can exist. Nothing is wrong with the pixels; the driver simply has no way to spread a cell over more than one texture.

For the program this is a silent failure. The image header says a frame is null when the driver could not make it, and the draw header says that DrawImageCell draws nothing when the image can't supply the cell. A picture that decodes correctly is therefore missing from the screen, and whether that happens depends on the GL in the machine. That makes it hard for somebody building the artwork to notice.

One alternative is to shrink the picture until it fits, but that loses detail even when the cell is drawn at its own size. Another is to cut the picture in the image layer. That layer would then need to know the texture limit, which belongs to this driver and its context. Splitting inside the driver keeps CreateFrame and DrawQuad as the only contact, and callers still hold one frame per cell.

I represent a split cell as a TGlFrame that has no texture of its own and owns smaller TGlFrame objects, its `pieces`. Each piece has its own texture, filter and texture coordinates, just as an ordinary frame has. This suits the existing structure, because the filter is remembered per frame and the batch key compares one texture and one filter. DrawQuad can call itself for each piece, and no declaration of the driver class has to change.

The hard part is linear filtering at the joins. With GL_CLAMP_TO_EDGE, a sample near the border of a piece would blend with a repeated edge texel instead of the neighbouring pixel, and a scaled picture would show a visible line. So each texture also stores one texel from the neighbour on every inner side. Linear sampling reaches at most half a texel past the drawn area, so one texel is enough. `u_min` and `v_min` are needed because the drawn area no longer starts at 0.

Those two extra texels set the piece size: along an axis that is too long, a piece covers at most `limit - 2` texels. Take a limit of 2048 and a cell of 5000 x 100. Today the width check fails and the result is null. With the split, the pieces cover 2046, 2046 and 908 columns, and their textures store 2047, 2048 and 909 columns. The middle piece is drawn from 1 / 2048 to 2047 / 2048. The height fits, so that axis is not cut and has no overlap.

Power-of-two padding needs a limit of its own. If the GL ever reports a maximum that is not a power of two, padding a piece of that size would overshoot it. I therefore take the largest power of two within the maximum when `pad` is set. In the same example the padded textures are 2048, 2048 and 1024 wide and 128 high. The copy that fills the padding repeats the last stored column and row, as it does now, so the outer edge of the cell still filters as if clamped.

Geometry has to be watertight too. Two neighbouring pieces must use exactly the same coordinates for their common corners, otherwise rasterisation can leave a pixel uncovered or blend one twice. PointInQuad computes a corner only from the whole quad, the size of the cell and the column and row of the cut, so both neighbours get identical floats. The cuts form a full grid, so no corner lies in the middle of another piece's edge. Rotation and mirroring need no special case, since the points are interpolated from the four given corners.

I do this interpolation in double and divide last. For a cell drawn at its own size on whole pixels, the weighted sum is then an exact multiple of the cell size and the cut falls on a whole pixel. SamplesTexelCentres accepts each piece in that case, and GL_NEAREST is chosen just as for an ordinary cell. With the 5000-wide cell stretched from x = 10 to x = 2510, the cuts at columns 2046 and 4092 land at 1033 and 2056.

Removing the size check has a side effect on the validation. Until now `w` was bounded by the texture limit before `w * bpp` was evaluated, so the int product could not overflow. Without that bound a malformed width could overflow it, so the row size and the required buffer size are now computed in 64 bits. Zero sizes, a pitch shorter than a row, an unknown pixel size and a short buffer are still refused. The 3 x 2 example with pitch 12 still needs 21 bytes.

Texture creation moves into a free function, MakeTexture, because it now runs once per piece. It takes a view of the stored pixels, meaning a pointer, a size and a pitch. An unpadded piece can usually be uploaded straight from the pixmap with GL_UNPACK_ROW_LENGTH, so a huge picture is not copied just to cut it. The packed copy remains for padding and for a pitch that isn't a multiple of the pixel size.

Failure halfway must not leave a partial picture behind. When one upload reports an error, MakeTexture deletes that texture and returns 0, and CreateFrame returns null for the entire cell. The pieces already made are destroyed with the parent, and each gives its texture back through the existing destructor. The parent has texture 0, so its destructor returns before it calls ReleaseTexture. `bound_texture_` becomes 0 after a failed upload, which matches GL's behaviour when the bound texture is deleted.

There is a cost in draw calls. Every piece has its own texture, so a split cell needs at least one call per piece, and repeated copies of it can't share a batch as copies of a single texture can. I accept that, because the alternative today is no picture at all. A cell within the limit has a span equal to its size, no overlap and coordinates starting at 0, so it still gets one texture and the same corner coordinates as before.

A test should read the real texture limit and build a cell a little wider than it and a few rows high, with a distinct colour on each side of the cut. Drawn at its own size in sections, the pixels should match the pixmap. Drawn scaled with filtering, the pixels around the cut should blend the two neighbours. An alpha-blended flat colour under rotation would reveal gaps or double coverage. The same cases are worth repeating with ForcePowerOfTwoTextures. Any existing test that expects null purely because of size still has to be checked, since that expectation is what changes here.

@@ -1,5 +1,6 @@
 // The OpenGL 1.1 drawing driver: an SDL window with a GL context, one texture
-// per image cell, batched textured quads.
+// per image cell (several for a cell larger than one texture can be), batched
+// textured quads.
 #include "platform/gl_driver.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,19 @@
   while (p < n) p *= 2;
   return p;
 }
+
+// Largest power of two at or below n; 0 for n below 1, 100 gives 64, and 128 stays 128.
+int PowerOfTwoWithin(int n) {
+  if (n < 1) return 0;
+  int p = 1;
+  while (p <= n / 2) p *= 2;
+  return p;
+}
+
+// How many texels of a cell `size` long one texture of at most `limit` shows along that axis: all
+// of them when they fit, else the limit less one texel at each end for the overlap with the
+// neighbouring pieces.
+int PieceSpan(int size, int limit) { return size > limit ? limit - 2 : size; }
 
 // Matches only a whole space-separated name, so "GL_ARB_texture_non_power_of_two" is not found
 // inside a longer name that merely begins with it, because the character after the match is then
@@ -66,6 +80,90 @@
          std::fabs(c[3].y - c[0].y) == static_cast<float>(height);
 }
 
+// Where the top-left corner of texel (x, y) of a width x height cell lands when the cell is
+// stretched over `quad`; x may be `width` and y may be `height`, for the far edges.
+TPoint PointInQuad(const TQuad& quad, int x, int y, int width, int height) {
+  // Doubles, divided last: a cell at its own size on whole pixels is cut on whole pixels too.
+  auto mix = [](double a, double b, int at, int size) {
+    return (a * (size - at) + b * at) / size;
+  };
+  const TPoint* c = quad.corner;
+  const double top_x = mix(c[0].x, c[1].x, x, width);
+  const double top_y = mix(c[0].y, c[1].y, x, width);
+  const double bottom_x = mix(c[3].x, c[2].x, x, width);
+  const double bottom_y = mix(c[3].y, c[2].y, x, width);
+  TPoint point;
+  point.x = static_cast<float>(mix(top_x, bottom_x, y, height));
+  point.y = static_cast<float>(mix(top_y, bottom_y, y, height));
+  return point;
+}
+
+// The pixels one texture is made from: a whole pixmap or a rectangle of it.
+struct TPixelView {
+  const uint8_t* data = nullptr;  // the first pixel of the top row
+  int width = 0, height = 0;
+  int pitch = 0;  // bytes from one row to the next
+  int bpp = 0;    // bytes per pixel, 3 or 4
+};
+
+// The view as tex_w x tex_h tightly packed pixels, its last column and row repeated into whatever
+// the texture has beyond it.
+std::vector<uint8_t> PackRows(const TPixelView& view, int tex_w, int tex_h) {
+  const size_t bpp = static_cast<size_t>(view.bpp);
+  const size_t used_bytes = static_cast<size_t>(view.width) * bpp;
+  const size_t row_bytes = static_cast<size_t>(tex_w) * bpp;
+  std::vector<uint8_t> packed(row_bytes * static_cast<size_t>(tex_h));
+  for (int y = 0; y < tex_h; ++y) {
+    const uint8_t* src = view.data + static_cast<size_t>(std::min(y, view.height - 1)) *
+                                         static_cast<size_t>(view.pitch);
+    uint8_t* dst = packed.data() + row_bytes * static_cast<size_t>(y);
+    std::memcpy(dst, src, used_bytes);
+    for (size_t at = used_bytes; at < row_bytes; at += bpp) {
+      std::memcpy(dst + at, src + used_bytes - bpp, bpp);
+    }
+  }
+  return packed;
+}
+
+// Makes a tex_w x tex_h texture of the view and leaves it bound; 0, with no texture bound, when
+// the GL refuses it.
+GLuint MakeTexture(const TPixelView& view, int tex_w, int tex_h, GLint filter) {
+  // Rows go up as they are when they can; a padded texture repeats the last
+  // column and row into the padding so filtering at the edges sees what
+  // clamping to the edge would give.
+  std::vector<uint8_t> copy;
+  const uint8_t* data = view.data;
+  int row_length = 0;
+  // GL_UNPACK_ROW_LENGTH counts whole pixels, so a pitch that isn't a multiple of the pixel size
+  // needs a packed copy as much as padding does.
+  if (tex_w != view.width || tex_h != view.height || view.pitch % view.bpp != 0) {
+    copy = PackRows(view, tex_w, tex_h);
+    data = copy.data();
+  } else if (view.pitch != view.width * view.bpp) {
+    // A pitch of 1024 bytes at 4 bytes per pixel gives a row length of 256 pixels.
+    row_length = view.pitch / view.bpp;
+  }
+
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+  const GLenum format = view.bpp == 4 ? GL_RGBA : GL_RGB;
+  const GLint internal = view.bpp == 4 ? GL_RGBA8 : GL_RGB8;
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, tex_w, tex_h, 0, format, GL_UNSIGNED_BYTE, data);
+  // Puts the row length back so later uploads and reads of packed rows aren't skewed by it.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
 }  // namespace
 
 // Lives as long as the driver's context; frames hold it weakly, so a frame
@@ -81,6 +179,7 @@
   // Deletes the texture only while the context token still exists; once CloseWindow drops the
   // token, the texture went with the context.
   ~TGlFrame() override {
+    if (texture == 0) return;  // a split cell: its pieces release their own
     if (auto token = context.lock()) token->driver->ReleaseTexture(texture);
   }
   bool IsLive() const override { return !context.expired(); }
@@ -88,9 +187,16 @@
   // The context this texture was made in; DrawQuad ignores the frame unless this matches the
   // driver's current token.
   std::weak_ptr<TGlContextToken> context;
-  GLuint texture = 0;
-  int width = 0, height = 0;         // the cell's size
-  float u_max = 1.0f, v_max = 1.0f;  // below 1 when padded to a power of two
+  GLuint texture = 0;         // 0 when the cell is split into pieces
+  int x = 0, y = 0;           // where a piece starts in its cell
+  int width = 0, height = 0;  // the size of the cell, or of the piece
+  // The part of the texture that is drawn; the rest is power-of-two padding and, in a piece, the
+  // texels it shares with its neighbours.
+  float u_min = 0.0f, v_min = 0.0f;
+  float u_max = 1.0f, v_max = 1.0f;
+  // A cell too large for one texture: a grid of frames that together cover it, each with a
+  // texture of its own. Empty for every other cell and for the pieces themselves.
+  std::vector<std::unique_ptr<TGlFrame>> pieces;
   bool filtered = false;
   GLint filter = GL_NEAREST;  // as last set on the texture
 };
@@ -256,86 +362,90 @@
   const int bpp = pixmap.BytesPerPixel();
   const int w = pixmap.width, h = pixmap.height;
   // The pixel buffer must hold every row at `pitch` except the last, which needs only its pixels:
-  // w 3, h 2, 3 bytes per pixel, pitch 12 needs 12 + 9 = 21 bytes.
-  if (w <= 0 || h <= 0 || w > max_texture_size_ || h > max_texture_size_ ||
-      (bpp != 3 && bpp != 4) || pixmap.pitch < w * bpp ||
-      pixmap.pixels.size() < static_cast<size_t>(pixmap.pitch) * static_cast<size_t>(h - 1) +
-                                 static_cast<size_t>(w * bpp)) {
+  // w 3, h 2, 3 bytes per pixel, pitch 12 needs 12 + 9 = 21 bytes. No texture size bounds w and h
+  // here, so the sums are done in 64 bits.
+  const int64_t row_bytes = int64_t{w} * bpp;
+  if (w <= 0 || h <= 0 || (bpp != 3 && bpp != 4) || pixmap.pitch < row_bytes ||
+      pixmap.pixels.size() < static_cast<uint64_t>(pixmap.pitch) * static_cast<uint64_t>(h - 1) +
+                                 static_cast<uint64_t>(row_bytes)) {
     return nullptr;
   }
   // Pads when the GL lacks non-power-of-two textures or padding is forced; a 100 x 60 cell then
   // becomes a 128 x 64 texture.
   const bool pad = !NonPowerOfTwoTextures();
-  const int tex_w = pad ? NextPowerOfTwo(w) : w;
-  const int tex_h = pad ? NextPowerOfTwo(h) : h;
-  if (tex_w > max_texture_size_ || tex_h > max_texture_size_) return nullptr;
-
-  // Rows go up as they are when they can; a padded texture repeats the last
-  // column and row into the padding so filtering at the edges sees what
-  // clamping to the edge would give.
-  std::vector<uint8_t> copy;
-  const uint8_t* data = pixmap.pixels.data();
-  int row_length = 0;
-  // GL_UNPACK_ROW_LENGTH counts whole pixels, so a pitch that isn't a multiple of the pixel size
-  // needs a packed copy as much as padding does.
-  if (pad || pixmap.pitch % bpp != 0) {
-    const size_t row_bytes = static_cast<size_t>(tex_w) * static_cast<size_t>(bpp);
-    copy.resize(row_bytes * static_cast<size_t>(tex_h));
-    for (int y = 0; y < tex_h; ++y) {
-      const uint8_t* src = pixmap.Row(std::min(y, h - 1));
-      uint8_t* dst = copy.data() + row_bytes * static_cast<size_t>(y);
-      std::memcpy(dst, src, static_cast<size_t>(w * bpp));
-      for (int x = w; x < tex_w; ++x) {
-        std::memcpy(dst + x * bpp, src + (w - 1) * bpp, static_cast<size_t>(bpp));
-      }
-    }
-    data = copy.data();
-  } else if (pixmap.pitch != w * bpp) {
-    // A pitch of 1024 bytes at 4 bytes per pixel gives a row length of 256 pixels.
-    row_length = pixmap.pitch / bpp;
-  }
+  // The longest side a texture may have here, so that padding never takes one past the maximum.
+  const int limit = pad ? PowerOfTwoWithin(max_texture_size_) : max_texture_size_;
+  // A piece needs room for one texel of its own between the two it shares.
+  if ((w > limit || h > limit) && limit < 3) return nullptr;
+  // A limit of 2048 cuts a 5000 x 100 cell into pieces 2046, 2046 and 908 wide, all 100 high.
+  const int span_x = PieceSpan(w, limit);
+  const int span_y = PieceSpan(h, limit);
 
   // Binding the new texture below would change what the pending quads draw with, so they are drawn
   // first.
   FlushBatch();  // the pending quads draw with the texture bound now
-  // Empties up to 16 errors already pending, so the check after the upload sees only errors from
-  // this texture.
+  // Empties up to 16 errors already pending, so the check after each upload sees only errors from
+  // the textures made here.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  bound_texture_ = texture;
-  key_current_ = false;  // the batch key's texture is no longer bound
+  key_current_ = false;  // the batch key's texture doesn't stay bound
   const bool filtered = (image_flags & IMAGE_FILTERED) != 0;
   const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
-  const GLenum format = bpp == 4 ? GL_RGBA : GL_RGB;
-  const GLint internal = bpp == 4 ? GL_RGBA8 : GL_RGB8;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, tex_w, tex_h, 0, format, GL_UNSIGNED_BYTE, data);
-  // Puts the row length back so later uploads and reads of packed rows aren't skewed by it.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  if (glGetError() != GL_NO_ERROR) {
-    glDeleteTextures(1, &texture);
-    bound_texture_ = 0;
-    return nullptr;
-  }
+
+  // The frame, texture included, of the part of the cell that starts at (x, y); null when the GL
+  // refuses the texture.
+  auto make_piece = [&](int x, int y) -> std::unique_ptr<TGlFrame> {
+    auto piece = std::make_unique<TGlFrame>();
+    piece->x = x;
+    piece->y = y;
+    piece->width = std::min(span_x, w - x);
+    piece->height = std::min(span_y, h - y);
+    // On each side where the cell goes on, the texture also holds the neighbour's nearest texel,
+    // so linear filtering at the cut sees what it would see in one large texture.
+    const int left = x > 0 ? 1 : 0;
+    const int top = y > 0 ? 1 : 0;
+    const int right = piece->width < w - x ? 1 : 0;
+    const int bottom = piece->height < h - y ? 1 : 0;
+
+    TPixelView view;
+    view.data = pixmap.Row(y - top) + (x - left) * bpp;
+    view.width = left + piece->width + right;
+    view.height = top + piece->height + bottom;
+    view.pitch = pixmap.pitch;
+    view.bpp = bpp;
+    const int tex_w = pad ? NextPowerOfTwo(view.width) : view.width;
+    const int tex_h = pad ? NextPowerOfTwo(view.height) : view.height;
+    piece->texture = MakeTexture(view, tex_w, tex_h, filter);
+    bound_texture_ = piece->texture;  // 0 after a failure, when none is bound
+    if (piece->texture == 0) return nullptr;
+
+    piece->context = token_;
+    // The share of the texture that is drawn: a 100 wide cell in a 128 wide texture ends at
+    // 100 / 128 = 0.78125, so drawing leaves out the padding.
+    piece->u_min = static_cast<float>(left) / static_cast<float>(tex_w);
+    piece->v_min = static_cast<float>(top) / static_cast<float>(tex_h);
+    piece->u_max = static_cast<float>(left + piece->width) / static_cast<float>(tex_w);
+    piece->v_max = static_cast<float>(top + piece->height) / static_cast<float>(tex_h);
+    piece->filtered = filtered;
+    piece->filter = filter;
+    return piece;
+  };
+
+  // The usual case: the whole cell in one texture.
+  if (span_x == w && span_y == h) return make_piece(0, 0);
 
   auto frame = std::make_unique<TGlFrame>();
   frame->context = token_;
-  frame->texture = texture;
   frame->width = w;
   frame->height = h;
-  // The share of the texture the cell fills: 100 / 128 = 0.78125, so drawing leaves out the
-  // padding.
-  frame->u_max = static_cast<float>(w) / static_cast<float>(tex_w);
-  frame->v_max = static_cast<float>(h) / static_cast<float>(tex_h);
-  frame->filtered = filtered;
-  frame->filter = filter;
+  for (int y = 0; y < h; y += std::min(span_y, h - y)) {
+    for (int x = 0; x < w; x += std::min(span_x, w - x)) {
+      auto piece = make_piece(x, y);
+      // The pieces made so far go with `frame`, and their textures with them.
+      if (!piece) return nullptr;
+      frame->pieces.push_back(std::move(piece));
+    }
+  }
   return frame;
 }
 
@@ -424,6 +534,23 @@
 
   for (const TPoint& c : quad.corner) {
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
+  }
+
+  // A split cell is drawn piece by piece. Neighbours work out their common corners from the same
+  // numbers, so they meet without a gap and no pixel is drawn twice.
+  if (!gl_frame->pieces.empty()) {
+    const int w = gl_frame->width, h = gl_frame->height;
+    for (const auto& piece : gl_frame->pieces) {
+      const int x0 = piece->x, x1 = piece->x + piece->width;
+      const int y0 = piece->y, y1 = piece->y + piece->height;
+      TQuad part;
+      part.corner[0] = PointInQuad(quad, x0, y0, w, h);
+      part.corner[1] = PointInQuad(quad, x1, y0, w, h);
+      part.corner[2] = PointInQuad(quad, x1, y1, w, h);
+      part.corner[3] = PointInQuad(quad, x0, y1, w, h);
+      DrawQuad(*piece, part, state);
+    }
+    return;
   }
 
   // A filtered cell drawn at exactly its own size on whole pixels samples with GL_NEAREST, which
@@ -444,10 +571,11 @@
     batch_key_.state = state;
     key_current_ = true;
   }
-  const float u = gl_frame->u_max, v = gl_frame->v_max;
+  const float u0 = gl_frame->u_min, v0 = gl_frame->v_min;
+  const float u1 = gl_frame->u_max, v1 = gl_frame->v_max;
   // Texture coordinates for the corners in their order: top-left, top-right, bottom-right,
-  // bottom-left, reaching u_max and v_max so padding is never sampled.
-  const float uv[8] = {0.0f, 0.0f, u, 0.0f, u, v, 0.0f, v};
+  // bottom-left, spanning only the drawn part of the texture, without padding or shared texels.
+  const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
   for (int i = 0; i < 4; ++i) {
     vertices_.push_back(quad.corner[i].x);
     vertices_.push_back(quad.corner[i].y);
